Handle database faults in the rights checks properly. When a statement fails while SetRight is running, it returns false but leaves `msg` empty, so the caller has no reason to show. When the lookups behind EnableMenu fail, the clerk gets a separate warning box for each menu item checked, and has to dismiss them one after another. SetRight should give the text of the fault in `msg`. EnableMenu should show one warning box per call, still record every fault in the error file, and still disable the items whose lookup failed.

I start with what a fault does in SetRight today. The function clears `msg` and runs its body under `runGuarded`. If the body throws, `runGuarded` catches the exception, calls `ReportRunError` and returns false. SetRight ignores that return value and returns `result`, which is still false. Nothing on this path writes to `msg`, so it is still empty when the caller gets it.

That contradicts the comment above the function, which says that each refusal sets `msg` and returns false. The header makes the same promise: a refusal's reason goes to `msg`. The start-up code passes `gMsg` as that argument and branches on the false result, so it probably shows the text afterwards. After a failed statement that text is empty, which tells the clerk nothing about why the program does not open.

The second problem is in EnableMenu. It calls ChkRight for each action it checks, inside a `skipFault`. The `skipFault` suggests that a failing lookup passes quietly, but the exception never gets that far. ChkRight has its own `runGuarded`, which reports the fault with a beep, a record in the error file and a warning box, and then returns false. EnableMenu therefore sees an ordinary refusal and moves on to the next action, where the same thing happens again.

A concrete case shows the cost. Take a form with three actions tagged `QV318`, `QV319` and `QV320`, an ordinary group, and a `gCNT` whose connection is gone. Under the present lines, `gCNT.query` throws three times, so three boxes appear in a row and three records are written. All three actions end up disabled. A real menu has more entries, and these faults nearly always share one cause, so every box after the first is noise.

With the new lines the same form gives one box, still three records, and the same three disabled actions. The first lookup goes through `runGuarded` and its failure sets `m_faultShown`. The second and third lookups go through `runLogged`, which writes the error file record and shows nothing. I keep those later records because the faults may differ from one another, and the file is where someone would look for that.

For SetRight, take a call with `QV318` where a statement on the rights database fails. Today the caller gets false and an empty `msg`. With the new lines it gets false and the text that `runErrorMessage` builds for the operation `SetRight` and that fault. The warning box still appears as before, because the exception is rethrown into `runGuarded`. Only the content of `msg` changes.

I considered catching the fault directly in SetRight, but that would wrap its whole body in another level of `try`. A small wrapper around `runGuarded`, which I call `runExplained`, leaves the body as it is and changes only the line that starts it. It handles `RunError` and other `std::exception` types separately, converting the latter with `toRunError`, just as `runGuarded` does. Both kinds of fault therefore leave a text.

The order of writing matters, because `msg` may be `gMsg` itself. If the wrapper filled the reason before the report, anything that touched `gMsg` while the box is up could overwrite it. I have not checked whether `ReportRunError` does that, and the wrapper should not depend on it. It therefore collects the text in a local variable and assigns it once `runGuarded` has returned. A body that runs to its end leaves `reason` alone, so the refusals that already set their own message keep it.

For EnableMenu, the simplest idea is to keep calling ChkRight and stop at the first fault. That does not work, because ChkRight returns a plain false for both a refusal and a fault, so the loop cannot tell them apart. Making ChkRight quiet is no better: a direct caller would lose the warning box it gets today. The lookup has to be separated from the reporting.

So the lookup moves into `groupMayRun`, which lets a fault propagate. ChkRight wraps it in `runGuarded` under its usual name and behaves as it does now for its callers. The rule for the VEVED identity, the query on `gCNT` and the comparison of `RFlag` with `Y` move across unchanged. EnableMenu uses the same function through `MenuRights`, which remembers whether this menu has already shown a fault. Both report under `ChkRight`, so the box and the records keep the operation name they have today.

I also thought about ending the loop, or skipping further queries, after the first fault. I decided against it because one lookup may fail where the next succeeds, and an action the group may run should not be greyed out because of its neighbour. Each action keeps its own lookup. If only the second of three fails, the clerk sees one box, that action is disabled, and the other two follow their own rows.

The memory of a shown fault lasts for one call of EnableMenu, because the `MenuRights` object is local to the function. If a second form is opened while the connection is still broken, the clerk sees one box for that form as well. I think that is right: that menu is also disabled, and the clerk needs to know why. A static flag would hide a new fault that occurs much later in the run.

Some comments need to follow the code. The file comment says that EnableMenu works through ChkRight, which stops being true, so I reword that and add a sentence on how faults are treated. The comment above SetRight should say that a fault sets `msg` too. The one above EnableMenu should explain why only the first fault is shown, since its `skipFault` alone does not make that clear.

A test for SetRight should make a statement fail after the connection has opened, then expect false and a non-empty `msg`, once with a separate string and once with `gMsg`. A test for EnableMenu should close `gCNT`, give the form at least two tagged actions, and expect one entry in the headless host's boxes with all tagged actions disabled. A second call should add one more box. A direct ChkRight call on the closed connection should still show its own box each time.

@@ -2,10 +2,14 @@
  * Takes over the user and group that the menu program handed over through per-user settings,
  * checks them against the rights database and publishes the group's flags in process-wide globals.
  * SetRight has to run first, because it fills gIDMenuCntStr, gGrpID and gUserID, which
- * ChkRightADUQP, EnableMenu (through ChkRight) and SetIDRun read later. Under ChkIDE, SetRight
+ * ChkRight, ChkRightADUQP, EnableMenu and SetIDRun read later. Under ChkIDE, SetRight
  * skips the handoff and grants everything to the VEVED identity, which ChkRight and ChkRightADUQP
  * also let through without a lookup. SetIDRun writes the same handoff back before it starts
  * another program, so that program's SetRight can take it over.
+ *
+ * A database fault during a check never grants anything. SetRight reports it and also hands its
+ * text to the caller as the reason. EnableMenu, which makes one lookup per action, shows only the
+ * first fault of a call and records the others in the error file.
  */
 #include "suite/rights.h"
 
@@ -51,6 +55,27 @@
         UserSettings::save(handoff::kApp, handoff::kSection, key, QString());
 }
 
+// Like runGuarded, but a fault also leaves its text in `reason`, for a routine whose caller shows
+// why it was refused. A body that runs to its end leaves `reason` to itself.
+template <typename F>
+bool runExplained(const QString& name, QString& reason, F&& body) {
+    QString text;
+    const bool finished = runGuarded(name, [&] {
+        try {
+            body();
+        } catch (const RunError& e) {
+            text = runErrorMessage(name, e);
+            throw;
+        } catch (const std::exception& e) {
+            text = runErrorMessage(name, toRunError(e));
+            throw;
+        }
+    });
+    // Written only after the report: `reason` may be gMsg, which others write as well.
+    if (!finished) reason = text;
+    return finished;
+}
+
 // Hides a control when it exists and has a visible property; anything else is skipped.
 void hideUnless(QObject* form, const char* name, const QString& flag) {
     // Only the exact text "Y" keeps a control; "N", lower-case "y" or an empty flag hides it.
@@ -70,15 +95,53 @@
            QuotStr(grpID) + QStringLiteral(" And ProgID = ") + QuotStr(progCode);
 }
 
+// The operation name under which a failed lookup is reported, for ChkRight and EnableMenu alike.
+const QString kLookupName = QStringLiteral("ChkRight");
+
+// The lookup behind ChkRight and EnableMenu. A fault goes on to the caller, which decides how it
+// is reported.
+bool groupMayRun(const QString& grpID, const QString& progCode) {
+    // Skipped only when both group and user are VEVED; an ADMIN group is still looked up here,
+    // unlike in ChkRightADUQP.
+    if (gGrpID == kVeved && gUserID == kVeved) return true;
+    // Looks up the store connection gCNT, not the rights database SetRight connected to.
+    auto rs = gCNT.query(rightQuery(grpID, progCode));
+    // "y" or "Y" grants; a missing row or any other flag denies.
+    const bool granted = !rs->eof() && rs->text(QStringLiteral("RFlag")).toUpper() == u"Y";
+    rs->close();
+    return granted;
+}
+
+// The lookups for the actions of one menu. They mostly fail for one common cause, such as a lost
+// connection, so the first fault is shown and the later ones go to the error file only.
+class MenuRights {
+public:
+    // False when the group lacks the right and also when the lookup fails.
+    bool mayRun(const QString& progCode) {
+        bool granted = false;
+        // Checks the global gGrpID, so SetRight must have filled it before this runs.
+        const auto lookUp = [&] { granted = groupMayRun(gGrpID, progCode); };
+        if (m_faultShown)
+            runLogged(kLookupName, lookUp);
+        else
+            m_faultShown = !runGuarded(kLookupName, lookUp);
+        return granted;
+    }
+
+private:
+    bool m_faultShown = false;
+};
+
 }  // namespace
 
 // Returns true only after the user row and the right row are found and RFlag is not "N". Each
-// refusal sets msg and returns false. The flag globals are written only on success, so after a
-// refusal they keep earlier values.
+// refusal sets msg and returns false. A fault, such as a failing statement, is reported in its
+// own box and counts as a refusal too: msg then holds the text of the fault. The flag globals are
+// written only on success, so after a refusal they keep earlier values.
 bool SetRight(const QString& progCode, QString& msg, QObject* form) {
     bool result = false;
     msg.clear();
-    runGuarded(QStringLiteral("SetRight"), [&] {
+    runExplained(QStringLiteral("SetRight"), msg, [&] {
         // Read before the IDE check, though the IDE branch then overwrites it with kDevCntStr.
         gIDMenuCntStr = readHandoff(handoff::kCntStr);
         if (ChkIDE()) {
@@ -156,19 +219,9 @@
 
 bool ChkRight(const QString& grpID, const QString& progCode) {
     bool result = false;
-    runGuarded(QStringLiteral("ChkRight"), [&] {
-        // Skipped only when both group and user are VEVED; an ADMIN group is still looked up here,
-        // unlike in ChkRightADUQP.
-        if (gGrpID == kVeved && gUserID == kVeved) {
-            result = true;
-            return;
-        }
-        // Looks up the store connection gCNT, not the rights database SetRight connected to.
-        auto rs = gCNT.query(rightQuery(grpID, progCode));
-        // "y" or "Y" grants; a missing row or any other flag denies.
-        result = !rs->eof() && rs->text(QStringLiteral("RFlag")).toUpper() == u"Y";
-        rs->close();
-    });
+    // Every fault is shown here, because a single call stands for itself; EnableMenu goes through
+    // MenuRights instead.
+    runGuarded(kLookupName, [&] { result = groupMayRun(grpID, progCode); });
     return result;
 }
 
@@ -202,9 +255,13 @@
 }
 
 // Each child is handled in its own skipFault, so a fault on one action does not stop the others.
-// Actions are only ever disabled here, never enabled again.
+// Actions are only ever disabled here, never enabled again. An action whose lookup fails is
+// disabled like one without the right, and the next action still gets its own lookup. However
+// many lookups fail, one call shows a single warning box.
 void EnableMenu(QObject* form) {
     if (!form) return;
+    // Lives for this call only, so the next form shows its first fault again.
+    MenuRights rights;
     skipFault([&] {
         for (QObject* item : form->findChildren<QObject*>()) {
             skipFault([&] {
@@ -215,8 +272,7 @@
                 name = name.mid(qMax(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/')) + 1);
                 const qsizetype dot = name.lastIndexOf(u'.');
                 if (dot >= 0) name.truncate(dot);
-                // Checks the global gGrpID, so SetRight must have filled it before this runs.
-                if (!ChkRight(gGrpID, name)) item->setProperty("enabled", false);
+                if (!rights.mayRun(name)) item->setProperty("enabled", false);
             });
         }
     });
